Wrapped help and error text comes out ragged when it is not plain Latin. Every character counts as one column today, but terminals draw Chinese, Japanese and Korean characters and many emoji two columns wide, and draw combining accents in no column of their own. Lines therefore overrun the 80 columns or break too early. Separately, two words can run together without a blank when a later line happens to reach the column where the text began. Please make wrapping follow the columns a terminal really uses, and keep the blank between words. ASCII text should otherwise wrap as it does now.

Wrapped measures each word by counting the bytes that are not UTF-8 continuation bytes. That count is the number of code points in well-formed text, and the comment above it calls this columns as a terminal counts them. The claim holds for ASCII and for precomposed accented Latin, but not for the characters that a terminal draws two columns wide or in no column of their own.

Take Wrapped with an indent of 2 and a start column of 0, given two words of 25 Chinese characters each. Today each word has a width of 25, so the second one needs 25 + 1 + 25 = 51 columns and stays on the line. A terminal draws each word 50 columns wide, so that line really takes 101 columns and runs past kWidth. With the true width of 50, the sum is 101, the second word goes to a new line at the indent, and column ends at 52.

Combining marks err the other way. A word made of 30 pairs of the letter e and U+0301 counts as 60 today, although it fills 30 columns. Two such words need 60 + 1 + 60 = 121 by the present count, so they are split, while 30 + 1 + 30 = 61 fits easily. This is less harmful than an overrun, but it comes from the same cause and the same measurement should settle it.

To tell these characters apart I need the code point, not just the length of its sequence. Utf8SequenceAt already computes the code point in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away and returns only the length. I make it return both in a small struct, Utf8Sequence, whose length is 0 when no well-formed sequence starts there. A second decoder beside the wrapping code would have to repeat all of those checks, and the two could drift apart.

Two other places use the length: the fallback branch of AppendPlainField and the loop in IsUtf8. Both take the length member and nothing else, so they accept and reject the same bytes as before. The acceptance conditions inside Utf8SequenceAt stay exactly as they are; what differs is the form of the result.

The C library function wcwidth looks like the obvious alternative. I decide against it because its answer depends on the process locale, it is a POSIX function rather than a standard C++ one, and wchar_t is too narrow on some platforms to hold every code point. Help text that wraps differently according to the locale would also be hard to test. A fixed table in the source gives the same answer everywhere, at the price of needing an occasional look when Unicode adds wide characters.

I therefore keep two sorted tables of code point ranges. One holds characters that take no column: the general combining accents, the marks of Cyrillic, Hebrew and Arabic, Hangul vowels and finals that join a leading consonant, zero-width characters, and variation selectors. The other holds the characters that take two columns: the East Asian scripts, fullwidth forms, and the symbols and emoji that are wide by default. Any code point in neither table takes one column.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A, and the tone marks from U+302A to U+302D, lie inside wide ranges, yet they are drawn onto the preceding character. ColumnsOf asks the zero-column table first, so they count as nothing, and the wide ranges can stay whole. The lookup is a std::upper_bound on the first member of each range, followed by a check against last, so both ends of a range are included.

Ill-formed bytes need a decision, because a path or a quoted input in an error message is not necessarily UTF-8. I keep the present count for them: a byte that starts no well-formed sequence takes one column, unless it has the form of a continuation byte, in which case it takes none. A truncated sequence such as E4 BD thus still counts as 1. The loop advances by at least one byte each time, so it always ends.

Characters without a column expose a weakness in how Wrapped recognises its first word. It tests whether column == start, on the assumption that the column has moved once a word has been written. A first word that consists only of U+200B would now have width 0, the column would not move, and the second word would be taken for the first and lose its blank.

The same test is already wrong for plain ASCII. Consider an indent of 2, a start column of 20, and the words of 60 letters, 18 letters and then "next". The first word fills the line to column 80, and the second goes to a new line, where it ends at 2 + 18 = 20. That equals start, so "next" counts as a first word and is glued to the 18 letters. It should get a blank and end at 25.

Testing out.empty() instead answers the question that the code really asks, which is whether anything has been written yet. Leading blanks still behave as they do now: an empty word that stays on its line leaves out empty, so the next word is still the first. The start variable remains necessary, because the condition that decides on a break still compares it with indent.

The rule for a word that is too long even on a line of its own is untouched, but it now works with real columns. With an indent of 20, a run of 40 Chinese characters without a blank is 80 columns wide rather than 40, so it stands alone from two blanks. I do not break inside such a run, since that would need line-breaking rules of its own. A caller that passes a start column computed from non-ASCII text would have to count it in the same way, and that still has to be checked. Emoji built with joiners are counted part by part, which may overestimate their width on terminals that merge them.

Tests should pin the two-word Chinese example, the combining-accent example, and one emoji such as U+2705 at the edge of column 80. They should also cover the 60, 18 and "next" case, and a first word of zero width followed by an ordinary one. A truncated sequence should keep its width of one, and U+3099 after a kana letter should add nothing. For AppendPlainField and IsUtf8, a few valid, overlong and surrogate inputs are enough to show that the new return type has not altered what they accept.

@@ -2,20 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tarvek::host {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when none starts there.
-std::size_t Utf8SequenceAt(std::string_view text) {
+// A UTF-8 sequence: the bytes it takes and the code point it stands for.
+struct Utf8Sequence {
+  std::size_t length = 0;  // 0 when no well-formed sequence starts there
+  std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text` (no overlong forms, no surrogates, nothing
+// above U+10FFFF), or one of length 0 when none starts there.
+Utf8Sequence Utf8SequenceAt(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned lead = p[0];
   std::size_t more = 0;
   std::uint32_t code = 0;
   std::uint32_t least = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     more = 1, code = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -23,15 +30,15 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     more = 3, code = lead & 0x07, least = 0x10000;
   } else {
-    return 0;  // a continuation byte first, an overlong two-byte lead, or beyond U+10FFFF
-  }
-  if (text.size() < more + 1) return 0;
+    return {};  // a continuation byte first, an overlong two-byte lead, or beyond U+10FFFF
+  }
+  if (text.size() < more + 1) return {};
   for (std::size_t i = 1; i <= more; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return {};
     code = code << 6 | (p[i] & 0x3F);
   }
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return more + 1;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {more + 1, code};
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
       case '\0': out += "\\0"; break;
       case '\\': out += "\\\\"; break;
       default:
-        taken = byte < 0x20 || byte == 0x7F ? 0 : Utf8SequenceAt(text);
+        taken = byte < 0x20 || byte == 0x7F ? 0 : Utf8SequenceAt(text).length;
         if (taken == 0) {
           const char escape[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
           out.append(escape, 4);
@@ -76,7 +83,7 @@
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t taken = Utf8SequenceAt(text);
+    const std::size_t taken = Utf8SequenceAt(text).length;
     if (taken == 0) return false;
     text.remove_prefix(taken);
   }
@@ -130,6 +137,82 @@
   out += '"';
 }
 
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. In ascending order.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // combining accents, Cyrillic marks
+    // Hebrew points, then Arabic vowel signs.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x1160, 0x11FF},                    // Hangul vowels and finals, joined to a leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x20D0, 0x20F0},  // zero-width characters, marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},  // variation selectors, half marks
+};
+
+// Characters two columns wide, but for those in kNoColumn. In ascending order.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, their punctuation and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB},
+    // Emoji, then the further ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether `code` lies in one of `ranges`, which ascend and do not overlap.
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], std::uint32_t code) {
+  const auto* const after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// The columns a terminal gives `text`. Of bytes that are not well-formed UTF-8, continuation bytes
+// take none and the others one each.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Utf8Sequence next = Utf8SequenceAt(text);
+    if (next.length > 0) {
+      columns += IsIn(kNoColumn, next.code) ? 0U : IsIn(kTwoColumns, next.code) ? 2U : 1U;
+    } else if ((static_cast<unsigned char>(text[0]) & 0xC0) != 0x80) {
+      ++columns;
+    }
+    text.remove_prefix(std::max<std::size_t>(next.length, 1));
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string Wrapped(std::string_view text, std::size_t indent, std::size_t column) {
   constexpr std::size_t kWidth = 80;
   constexpr std::size_t kLeast = 2;  // the indent of a word too long for the others' lines
@@ -140,11 +223,9 @@
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
     text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    // Columns as a terminal counts them: UTF-8 continuation bytes take none.
-    const auto width = static_cast<std::size_t>(std::count_if(word.begin(), word.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-    const bool first = column == start;
+    const std::size_t width = ColumnsOf(word);
+    // Not told by the column: a later line can reach `start` again, and a word can take no column.
+    const bool first = out.empty();
     // A word that does not fit goes to the next line, the first one too where the line began
     // further in than the indent (an error message's first word stays where the line starts).
     if (alone || ((!first || start >= indent) && column + (first ? 0 : 1) + width > kWidth)) {
